The error page test sends one error per row to a freshly opened dialog, so it shows that the "Try again" link matches the recoverable flag only for the first error. An engine can report a second error while the first is still on screen, or after the first has been cleared. A dialog that kept the earlier message or the earlier link state would pass today. Extend the error page cases so that an error following another of the opposite kind, both still shown and already cleared, must show its own message and links.

The errorPage test currently emits progressed(12, 100) and then exactly one error with the row's recoverable flag. It then checks the page, the message, the actions area and the two links. Its four rows cross the flag with the presence of a support address. In all of them the dialog reaches the error page from the progress page, with no earlier error in its history. The rows therefore prove how the first error is shown and say nothing about a later one.

That matters because the page is stateful. The retry link is a label that is shown or hidden, and the alert is a widget that keeps its message. Suppose the dialog showed the retry link for a recoverable error but did not hide it again for an unrecoverable one. Every present row would still pass, because each row gets its own dialog. The user would then see "Try again" under an error that cannot be retried. The reverse mistake, a missing link under a recoverable error, would go unnoticed in the same way.

I add a column named earlier with three values: none, shown and cleared. The four existing rows take none and keep their meaning. Four new rows combine shown and cleared with both values of recoverable. The earlier error always carries the opposite flag, !recoverable, because two errors with the same flag would leave the retry link as it was and could not reveal a stale state. The two errors also have different texts, so the exact comparison of the message catches an alert that was not replaced.

Take the row where an unrecoverable error follows a recoverable one that is still shown. Under the present lines there is no such sequence: with recoverable false, the only error arrives with false and the link is checked once. Under the new lines "Cannot open file." arrives first with true, and the test expects alertPanel and a visible retry link. Then the usual 503 message arrives with false, and the final checks expect that message followed by the hint, and a hidden retry link. With recoverable true and cleared, the link is expected hidden under the earlier error. After that the message is emptied, and the link must be visible once the 503 error arrives.

The intermediate checks are there on purpose. Without them, a row could pass even though the earlier error never reached the dialog, and it would then be a copy of an existing row. For the cleared rows I also check that the actions area is no longer visible and that the alert message is empty before the next error is sent. I do not assert which page the dialog goes back to, since that is a separate question from what the next error shows.

I considered a separate test function for consecutive errors. It would have to repeat nearly all the final checks: page, alert, message, actions area, both links and their texts. Extending the existing rows lets the same final checks apply unchanged to a first and to a later error, which is exactly the property I want. The cost is one extra value in each of the existing rows.

The emission has to be split into steps, because the test must look at the dialog between two errors. fromEngine runs the emitter on the worker thread, waits for it and then processes the GUI thread's events, so each step has been delivered before the next check. Progress still comes first. In the rows without an earlier error, the error therefore still replaces the progress page. The retry label has to be looked up before the first error instead of after the last one, and the support label can stay where it is.

The new rows all use a support address. Support visibility depends on the address, which stays the same for the whole row, so crossing it with the earlier error would add little. I expect the dialog to handle these sequences correctly already, because an error probably sets the message and the links afresh each time. The new rows pin that behaviour down and need no change in the dialog.

@@ -319,18 +319,31 @@
 {
     QTest::addColumn<bool>("recoverable");
     QTest::addColumn<QString>("supportAddress");
-
-    // Rows cross the recoverable flag with the presence of a support address.
-    QTest::newRow("recoverable, with support") << true << SupportAddress;
-    QTest::newRow("recoverable, no support address") << true << QString();
-    QTest::newRow("not recoverable, with support") << false << SupportAddress;
-    QTest::newRow("not recoverable, no support address") << false << QString();
+    // An error of the opposite kind before this one: "none", "shown" (still on the page) or
+    // "cleared" (emptied again).
+    QTest::addColumn<QString>("earlier");
+
+    // The first rows cross the recoverable flag with the presence of a support address.
+    QTest::newRow("recoverable, with support") << true << SupportAddress << "none";
+    QTest::newRow("recoverable, no support address") << true << QString() << "none";
+    QTest::newRow("not recoverable, with support") << false << SupportAddress << "none";
+    QTest::newRow("not recoverable, no support address") << false << QString() << "none";
+    // The others show that nothing of an earlier error is left in the message or the links.
+    QTest::newRow("recoverable, replaces one that is not")
+        << true << SupportAddress << "shown";
+    QTest::newRow("not recoverable, replaces one that is")
+        << false << SupportAddress << "shown";
+    QTest::newRow("recoverable, after a cleared one that is not")
+        << true << SupportAddress << "cleared";
+    QTest::newRow("not recoverable, after a cleared one that is")
+        << false << SupportAddress << "cleared";
 }
 
 void TestAbstractDialog::errorPage()
 {
     QFETCH(bool, recoverable);
     QFETCH(QString, supportAddress);
+    QFETCH(QString, earlier);
 
     // An empty address hides the support link.
     AbstractDialog::setSupportEmailForTesting(supportAddress);
@@ -338,21 +351,32 @@
     InstallerManager *installer = core->installer();
     const QString error
         = QStringLiteral("Cannot download installation files.<br/>HTTP status 503.");
-    fromEngine(installer, [=] {
-        // Progress first, so the error replaces the progress page rather than the start page.
-        emit installer->progressed(12, 100);
-        emit installer->error(error, recoverable);
-    });
+    QLabel *retry = child<QLabel>(dialog, "retryLabel");
+    // Progress first, so the first error replaces the progress page rather than the start page.
+    fromEngine(installer, [=] { emit installer->progressed(12, 100); });
+    if (earlier != QLatin1String("none")) {
+        // The opposite flag, so the retry link has to change with the next error.
+        fromEngine(installer, [=] {
+            emit installer->error(QStringLiteral("Cannot open file."), !recoverable);
+        });
+        QCOMPARE(page(), QStringLiteral("alertPanel"));
+        QCOMPARE(retry->isVisible(), !recoverable);
+    }
+    if (earlier == QLatin1String("cleared")) {
+        fromEngine(installer, [=] { emit installer->error(QString(), false); });
+        QVERIFY(!child<QWidget>(dialog, "actionsWidget")->isVisibleTo(dialog));
+        QCOMPARE(alertText(dialog), QString());
+    }
+    fromEngine(installer, [=] { emit installer->error(error, recoverable); });
 
     QCOMPARE(page(), QStringLiteral("alertPanel"));
     QVERIFY(child<AlertWidget>(dialog, "alert")->isVisible());
     // Engine message, then "<br/>", then the hint.
     QCOMPARE(alertText(dialog), error + "<br/>" + hint());
     QVERIFY(child<QWidget>(dialog, "actionsWidget")->isVisible());
-    QLabel *retry = child<QLabel>(dialog, "retryLabel");
     QLabel *support = child<QLabel>(dialog, "supportLabel");
-    // Retry shows only for recoverable errors and support only with a non-empty address; the
-    // actions area itself shows in every row.
+    // Retry shows only for recoverable errors, whatever an earlier error allowed, and support
+    // only with a non-empty address; the actions area itself shows in every row.
     QCOMPARE(retry->isVisible(), recoverable);
     QCOMPARE(support->isVisible(), !supportAddress.isEmpty());
     QCOMPARE(plainText(retry->text()), text("Try again", "Nochmal versuchen"));
